The claims benchmark times a whole proposal and the sweep alone, so a slow proposal cannot be traced to reading the page folder. Add a Claims/List benchmark that times listing the folder's pages alone, at 1,000 and 10,000 pages, for comparison with the other two.

The file registers two benchmarks, Claims/Propose and Claims/Sweep. By its opening comment, a proposal first sweeps the abandoned claims. proposeOutputPath() also leaves File1 listing the folder whose pages it counted, so a proposal reads that folder at least once more for the list. Subtracting the sweep's time from the proposal's gives only a remainder, which mixes the listing with the search for a free number. If Claims/Propose gets slower while Claims/Sweep does not, nothing here shows whether FileListBox is the cause.

I time FileListBox directly on the same folders, which folderOf() supplies for a page count. The list is set up once with setPath() and the pattern "*.htm", which also takes ".html" names. Each iteration then calls refresh(), so it measures one reading of the folder. Calling setPath() and setPattern() inside the loop would list the folder twice per iteration, because changing the pattern lists it again.

I don't apply inEachFolder to this benchmark. It adds the "abandoned" argument, which means that a sweep has a claim to remove, and a listing removes nothing. Claims/List therefore takes only "pages", with the same microsecond unit and real time as the others, so the figures can be compared directly. setPath() returns a Status, and if it fails the benchmark is skipped with an error instead of timing an empty list. The opening comment has to name the third benchmark as well.

Today the filter Claims/List matches no benchmark. With the change it selects Claims/List/pages:1000/real_time and Claims/List/pages:10000/real_time. In the first, each refresh() should collect 1,001 names: the 1,000 pages and the user's empty page. This needs no separate test, but a short run with that filter should show both sizes completing without a skip. The names and arguments of the two existing benchmarks stay as they are, so earlier results for them remain comparable.

@@ -1,8 +1,9 @@
 // The page name a main window proposes ("Claims/Propose/<pages>"), which first sweeps the claims
-// that converters killed during a run left, and that sweep alone ("Claims/Sweep/<pages>"): a
-// Mosaics folder on disk (TESSARYN_BENCH_DIR, or the benchmark program's folder) with that many
-// pages, each with its bytes, beside an old empty page of the user's. "abandoned:1" leaves one old
-// claim of a killed run there before each proposal or sweep, which the sweep removes.
+// that converters killed during a run left, that sweep alone ("Claims/Sweep/<pages>") and the
+// listing of the pages alone ("Claims/List/<pages>"): a Mosaics folder on disk
+// (TESSARYN_BENCH_DIR, or the benchmark program's folder) with that many pages, each with its
+// bytes, beside an old empty page of the user's. "abandoned:1" leaves one old claim of a killed
+// run there before each proposal or sweep, which the sweep removes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -126,7 +127,28 @@
         ->UseRealTime();
 }
 
+// One reading of the folder's pages into a list; it removes no claims, so none are left for it.
+void List(benchmark::State& state) {
+    FileListBox list;
+    if (!list.setPath(folderOf(static_cast<int>(state.range(0))).mosaics())) {
+        state.SkipWithError("the folder cannot be listed");
+        return;
+    }
+    list.setPattern("*.htm");
+    for (auto _ : state) {
+        list.refresh();
+        benchmark::DoNotOptimize(list.listCount());
+    }
+}
+
 BENCHMARK(Propose)->Name("Claims/Propose")->Apply(inEachFolder);
 BENCHMARK(Sweep)->Name("Claims/Sweep")->Apply(inEachFolder);
+BENCHMARK(List)
+    ->Name("Claims/List")
+    ->ArgName("pages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
